When a test table names a client operation wrongly, callBffOperation() reports only "unknown operation" and the name, without saying what was probably meant or which names exist. A listed name that has no branch gives the same text, although the table is then right. A branch missing from bffOperationNames() simply runs, so tests that iterate over the list silently skip it.

Failures should explain themselves: suggest the closest listed name, or give the known names if none is close, and report a missing branch as such. Calling an operation that is not listed should fail. Listed operations must run as before, and failures must still surface as std::invalid_argument on await.

The names and the branches are two hand-kept copies of the same information, and the file's opening comment says so. callBffOperation() never consults the list. It compares the name with one literal after another and reaches the final else when nothing matches. There it throws std::invalid_argument with "unknown operation " and the name.

That one text covers two different mistakes. Either the test table has a wrong name, or the table is right and somebody has listed an operation without writing its branch. The person reading the failure has to open this file to find out which it is. The third mistake, a branch without a list entry, produces no failure at all. tst_bff_status_mapping.cpp iterates over bffOperationNames(), so it never tries such an operation, while tst_bff_wire.cpp passes operation names directly and would run it without complaint.

The remedy is to look the name up in the list before any branch is tried. If the name is absent, the call fails with a text about the name. If it is present but control still reaches the final else, the only remaining explanation is a missing branch, and the text there can say exactly that. The lookup also makes the list authoritative: a new branch cannot be used from a table until its name is listed, and once it is listed, iterating tests pick it up. A branch that is neither listed nor called by anyone remains undetected, so the opening comment should say that the failure comes when the operation is called.

I consider replacing both copies with a single table of names and callables. That would rule out the mismatch altogether, but the operations have different result types and arguments, so it needs type erasure and a coroutine adapter for dropping results. It would also rewrite every call, and it would not help with a misspelt name. Keeping the explicit branches leaves each call readable, and the lookup turns the mismatches into clear failures.

For the suggestion I use the usual edit distance, computed with a single row, on lower-cased names. Lower-casing matters because the dispatch is case-sensitive, so a wrong capital is a likely slip and should count as distance zero for the suggestion. The accepted distance must scale with the length, since two wrong letters mean little in a long name and everything in "me". A third of the given name's length, rounded down, is a reasonable limit. If two candidates are equally close, the one listed first is chosen. If no candidate is within the limit, a guess would mislead, so the text gives the whole list instead.

Take "creatAccount". Today it matches no branch and throws "unknown operation creatAccount". With the lookup, its 12 characters allow a distance of up to 4, createAccount is 1 away, and the text becomes "unknown operation creatAccount; did you mean createAccount?". "CreateAccount" gets the same suggestion at distance 0, but it is still rejected, because the suggestion only affects the text and never which operation runs. "ping" allows a distance of 1, and even "me" differs from it by two characters in length alone. Its text therefore begins "unknown operation ping; the operations are createAccount, loginAccount, me" and continues through the list. An empty name has a limit of 0 and also gets the list.

The timing of the failure must not change. The lookup stands in the body of the coroutine, so its exception is stored in the task and reaches the caller on await, just like the one thrown in the else branch today. I keep std::invalid_argument for both failures, and the text for an unknown name still begins with "unknown operation " and the name, so a check on the type or on that beginning continues to hold. The text for a listed name without a branch does change, because separating that case is part of the purpose. The comment about storing the exception in the task moves up to the lookup, where misspelt names are now caught.

For a listed name the only extra work is building the list and searching it once, which is negligible in test support code. The edit distance is computed only when the call is already failing. The helpers belong in an anonymous namespace, since no test needs them directly, and the header's declarations stay sufficient.

A test should await a misspelt name and check both the exception type and the suggested name. It should do the same for a name that differs only in case, and check that a name resembling nothing yields the list rather than a guess. It is also worth confirming that calling with a wrong name does not throw until the task is awaited. The missing-branch text cannot be reached while list and branches agree, so it is best checked by reading the code.

@@ -1,14 +1,59 @@
 /*
  * Lets a test choose a client operation by its name: bffOperationNames() supplies the names for a
  * table of cases, and callBffOperation() turns one back into a call and awaits it. The two are
- * kept in step by hand. A name listed without a branch throws when it is run, but a branch whose
- * name is not listed goes unnoticed by tests that iterate over the list.
+ * kept in step by hand, and a mismatch shows when the operation is called: a name listed without
+ * a branch throws, and so does a name that is not listed, even if it has a branch.
  */
 #include "support/bff_operations.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "api/bff_client.h"
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : from) {
+        auto cell = row.begin();
+        qsizetype diagonal = (*cell)++;
+        for (const QChar wanted : to) {
+            const qsizetype left = *cell++;
+            const qsizetype above = *cell;
+            *cell = std::min({left + 1, above + 1, diagonal + (given == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The failure for a name that is not in `names`. It suggests the closest one, case ignored, if
+// no more than a third of the given name is wrong, and otherwise gives them all.
+std::invalid_argument unknownOperation(const QString& name, const QStringList& names) {
+    QString nearest;
+    qsizetype smallest = name.size() / 3 + 1;
+    for (const QString& candidate : names) {
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    const std::string text = "unknown operation " + name.toStdString();
+    if (nearest.isEmpty()) {
+        return std::invalid_argument(text + "; the operations are " +
+                                     names.join(QStringLiteral(", ")).toStdString());
+    }
+    return std::invalid_argument(text + "; did you mean " + nearest.toStdString() + "?");
+}
+
+}  // namespace
 
 QStringList bffOperationNames() {
     return {
@@ -36,6 +81,13 @@
 // The client is only referenced and must outlive the task. Names are compared exactly, case
 // included.
 QCoro::Task<> callBffOperation(BffClient& client, QString name) {
+    // Thrown inside the coroutine, so the exception is stored in the task and reaches the caller
+    // when the task is awaited, not at the call itself. A misspelt name in a table thus fails its
+    // case instead of passing without a request.
+    const QStringList names = bffOperationNames();
+    if (!names.contains(name)) {
+        throw unknownOperation(name, names);
+    }
     // Shared by the linking and recovery branches, so both flows send the same address, code and
     // request id, and a case can expect fixed values.
     const QString email = QStringLiteral("user@example.org");
@@ -78,9 +130,8 @@
         co_await client.latestAppUpdate(QStringLiteral("windows"), std::nullopt,
                                         QStringLiteral("x86_64"));
     } else {
-        // Thrown inside the coroutine, so the exception is stored in the task and reaches the
-        // caller when the task is awaited, not at the call itself. A misspelt name in a table thus
-        // fails its case instead of passing without a request.
-        throw std::invalid_argument("unknown operation " + name.toStdString());
+        // The name is listed, so the table is right and the branch is what is missing.
+        throw std::invalid_argument("listed operation " + name.toStdString() +
+                                    " has no branch in callBffOperation()");
     }
 }
